When IDNA refuses a host name because of one of its labels, the message says only "a label of its host" begins or ends with "-", starts with a combining mark, mixes writing directions or is too long. In a name with several labels the reader has to work out which one is meant. The message should quote the label at fault as it was typed, also where the cause is given in libidn2's own words. A non-ASCII label whose ASCII form is too long should get the same plain explanation as a long ASCII label. Which hosts are accepted must not change.

`refusalCause` turns a libidn2 code into a clause for the user. Where a single character is to blame, it names that character and its code point. For the label-level codes it does not name anything: `IDN2_HYPHEN_STARTEND`, `IDN2_2HYPHEN`, `IDN2_LEADING_COMBINING`, `IDN2_BIDI` and `IDN2_TOO_BIG_LABEL` all produce a sentence that starts with "a label of its host". The default branch is vaguer still, because it says that IDNA does not take the host and appends `idn2_strerror`.

The cause is that libidn2 returns one integer for the whole name and does not say where the problem is. The function passes on what it gets. The information can be recovered, though: if I convert each label on its own, the label at fault should give the same code that the whole name gave. That is the basis of `firstRefusedLabel`, which returns the first label whose own code equals the code for the host.

I compare with the specific code and do not simply take the first label that fails. A name can hold two labels with different faults, and the clause describes only the fault behind the returned code. Quoting a label that fails for another reason would make the message wrong, which is worse than making it vague. If two labels share the fault, the first one is named, and that is enough to act on.

The labels have to be judged by the same reading as the whole host, or the codes will not match. At present that reading is spread through `idnaAsciiHost`: it replaces the capital sharp s with "ß", converts with `currentIdna`, and then converts again without the STD3 rules to catch characters that libidn2 drops silently. I gather these steps in `hostToAscii`, which reports a silently dropped character as `IDN2_DISALLOWED`, the same code that `idnaAsciiHost` passes to `refusalCause` for that case today. The host and its labels then go through one function.

`isRefusedAlone` repeats the same pair of conversions for one character, so it can use `hostToAscii` as well. Its condition today is that the code is `IDN2_DISALLOWED`, or that the conversion succeeds and differs without the STD3 rules. This is exactly when `hostToAscii` reports `IDN2_DISALLOWED`. The only new step is the sharp s replacement, and it is harmless here: libidn2 maps that letter to "ss" according to the existing comment, and "ß" is an accepted letter too, so neither reading refuses it.

Moving the replacement has a second benefit. `idnaAsciiHost` currently gives `refusalCause` the string in which "ẞ" has already become "ß". Once a message quotes a label, that would show text the user did not type. With the replacement inside `hostToAscii`, I can pass the original `host`, so "-FAẞ.de" is reported with the label "-FAẞ".

Splitting needs some care. IDNA also reads the full stops U+3002, U+FF0E and U+FF61 as label separators, so splitting only at "." would treat "www。-shop.example" as two labels and quote "www。-shop". I therefore turn those three characters into "." in a copy before the split. Letters in the labels are left as typed, including capitals and fullwidth forms.

There is also a gap in the codes themselves. An ASCII label over 63 characters gets the clear sentence for `IDN2_TOO_BIG_LABEL`. For a non-ASCII label, the overflow happens while libidn2 writes the punycode form, and as I know the library it then returns `IDN2_PUNYCODE_BIG_OUTPUT`. That code falls into the default branch today and yields the library's phrase about punycode. The user's problem is the same in both cases, so both codes should share one sentence. `IDN2_TOO_BIG_DOMAIN` concerns the entire name, so its text stays as it is.

Take "www.-shop.example". Today the host converts with `IDN2_HYPHEN_STARTEND` and the clause is: a label of its host begins or ends with "-". With the new code, "www" converts without a fault, "-shop" gives the same code as the host, and the clause becomes: the label "-shop" of its host begins or ends with "-". For a label of seventy "ü" before ".example", today's text is "IDNA does not take its host: " followed by the library's wording. The new text quotes the label and says that it is longer than 63 characters in its ASCII form.

It may happen that no label reproduces the code, for instance when the library fails for lack of memory. `firstRefusedLabel` then returns nothing, and the old wording remains: "a label of its host" for the label-level codes and "its host" in the default branch. I prefer that fallback to guessing. The extra conversions run only once a name has been refused, so an accepted host costs the same two conversions as before.

I considered checking each label first and converting the whole name afterwards, which would give the position directly. That would make the set of accepted hosts depend on my own splitting, whereas the library should keep deciding on the complete name. Using the split only to explain a refusal means that a mistake in it can at worst affect a message. The wording "the label ... of its host" also keeps the result a clause about the host, which matters because `plain_url.cpp` takes the error from `idnaAsciiHost` and probably places it in a longer sentence.

Tests should pin the quoted label when the fault lies in the middle of a name, when the separator is U+3002, and when two labels have different faults. They should also cover a long non-ASCII label and a label with "ẞ" in it, which must be quoted with the capital letter. A few accepted names, "FAẞ.de" among them, and a name with "／" should confirm that acceptance and the character message are as before. Any existing test that compares the full text of a label-level clause has to be checked, since that wording changes on purpose.

@@ -36,15 +36,31 @@
     return conversion;
 }
 
+// The ASCII form of a host name, or of one label of it, as current IDNA
+// reads it; where IDNA refuses it, the code that says why.
+Conversion hostToAscii(QStringView name)
+{
+    // Unicode 15.1 maps the capital sharp s to "ß" as its lower case, where
+    // the table of libidn2 2.3 maps it to "ss": "FAẞ.de" names the domain
+    // of "faß.de", not that of "fass.de".
+    QString mapped = name.toString();
+    mapped.replace(QChar(0x1E9E), QChar(0x00DF));
+    const QByteArray utf8 = mapped.toUtf8();
+    const Conversion ascii = toAscii(utf8, currentIdna);
+    // libidn2 2.3 drops a character that the STD3 rules refuse ("h／r" is
+    // "hr", "a b" is "ab") where it ought to refuse the name: a name that
+    // reads otherwise without those rules held one.
+    if (ascii.code == IDN2_OK && toAscii(utf8, IDN2_NONTRANSITIONAL) != ascii)
+        return {.code = IDN2_DISALLOWED, .ascii = {}};
+    return ascii;
+}
+
 // Whether IDNA refuses the character on its own, or reads it otherwise
 // without the STD3 rules ("／" is "/" there, "_" stays): a host name that
 // holds it holds what is no part of a name.
 bool isRefusedAlone(char32_t code)
 {
-    const QByteArray utf8 = QString::fromUcs4(&code, 1).toUtf8();
-    const Conversion current = toAscii(utf8, currentIdna);
-    return current.code == IDN2_DISALLOWED
-        || (current.code == IDN2_OK && toAscii(utf8, IDN2_NONTRANSITIONAL) != current);
+    return hostToAscii(QString::fromUcs4(&code, 1)).code == IDN2_DISALLOWED;
 }
 
 // The first character of the name that IDNA refuses on its own; none where
@@ -60,30 +76,52 @@
     return std::nullopt;
 }
 
+// The first label of the name, as typed, that IDNA refuses on its own with
+// the code it gives for the whole name; none where no label alone does.
+std::optional<QString> firstRefusedLabel(QStringView host, int code)
+{
+    // IDNA reads each of these full stops as the "." between two labels.
+    QString name = host.toString();
+    for (const char16_t stop : {u'\u3002', u'\uFF0E', u'\uFF61'})
+        name.replace(QChar(stop), QChar(u'.'));
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (hostToAscii(label).code == code)
+            return label;
+    }
+    return std::nullopt;
+}
+
 // Why IDNA refuses the name, from what libidn2 says of it, the character it
-// refuses named where one is.
+// refuses named where one is, else the label where one is.
 QString refusalCause(QStringView host, int code)
 {
     if (const std::optional<char32_t> refused = firstRefusedCharacter(host))
         return QStringLiteral("its host holds \"%1\" (%2), which IDNA does not take in a host name")
             .arg(QString::fromUcs4(&*refused, 1), types::unicodeNotation(*refused));
+    const std::optional<QString> label = firstRefusedLabel(host, code);
+    const QString named = label ? QStringLiteral("the label \"%1\" of its host").arg(*label)
+                                : QStringLiteral("a label of its host");
     switch (code) {
     case IDN2_HYPHEN_STARTEND:
-        return QStringLiteral("a label of its host begins or ends with \"-\"");
+        return named + QStringLiteral(" begins or ends with \"-\"");
     case IDN2_2HYPHEN:
-        return QStringLiteral("a label of its host holds \"--\" in its third and fourth places, as only an ASCII "
-                              "form (\"xn--\") does");
+        return named
+            + QStringLiteral(" holds \"--\" in its third and fourth places, as only an ASCII form (\"xn--\") does");
     case IDN2_LEADING_COMBINING:
-        return QStringLiteral("a label of its host begins with a combining mark");
+        return named + QStringLiteral(" begins with a combining mark");
     case IDN2_BIDI:
-        return QStringLiteral("a label of its host mixes characters written from right to left with others in a "
-                              "way that IDNA does not take (RFC 5893)");
+        return named
+            + QStringLiteral(" mixes characters written from right to left with others in a way that IDNA does not "
+                             "take (RFC 5893)");
     case IDN2_TOO_BIG_LABEL:
-        return QStringLiteral("a label of its host is longer than 63 characters in its ASCII form");
+    case IDN2_PUNYCODE_BIG_OUTPUT: // the same of a label outside ASCII
+        return named + QStringLiteral(" is longer than 63 characters in its ASCII form");
     case IDN2_TOO_BIG_DOMAIN:
         return QStringLiteral("its host is longer than 255 characters in its ASCII form");
     default:
-        return QStringLiteral("IDNA does not take its host: %1").arg(QString::fromUtf8(idn2_strerror(code)));
+        return QStringLiteral("IDNA does not take %1: %2")
+            .arg(label ? named : QStringLiteral("its host"), QString::fromUtf8(idn2_strerror(code)));
     }
 }
 
@@ -113,25 +151,14 @@
 std::expected<QString, QString> idnaAsciiHost(QStringView host)
 {
     // A character that shows as nothing (U+00AD, U+200B) IDNA drops, or
-    // refuses; a blank it refuses (below).
+    // refuses; a blank it refuses (hostToAscii).
     if (host.isEmpty())
         return std::unexpected(QStringLiteral("its host is empty"));
     if (const std::optional<char32_t> unseen = types::firstUnseenCharacter(host))
         return std::unexpected(unseenCharacterCause(*unseen));
-    // Unicode 15.1 maps the capital sharp s to "ß" as its lower case, where
-    // the table of libidn2 2.3 maps it to "ss": "FAẞ.de" names the domain
-    // of "faß.de", not that of "fass.de".
-    QString mapped = host.toString();
-    mapped.replace(QChar(0x1E9E), QChar(0x00DF));
-    const QByteArray utf8 = mapped.toUtf8();
-    const Conversion ascii = toAscii(utf8, currentIdna);
+    const Conversion ascii = hostToAscii(host);
     if (ascii.code != IDN2_OK)
-        return std::unexpected(refusalCause(mapped, ascii.code));
-    // libidn2 2.3 drops a character that the STD3 rules refuse ("h／r" is
-    // "hr", "a b" is "ab") where it ought to refuse the name: a name that
-    // reads otherwise without those rules held one.
-    if (toAscii(utf8, IDN2_NONTRANSITIONAL) != ascii)
-        return std::unexpected(refusalCause(mapped, IDN2_DISALLOWED));
+        return std::unexpected(refusalCause(host, ascii.code));
     const std::optional<QStringList> labels = unicodeLabels(ascii.ascii);
     if (!labels)
         return std::unexpected(QStringLiteral("its host's ASCII form \"%1\" cannot be read back")
